CSV text that begins with a byte order mark is read wrongly today. Some spreadsheet programs write such a mark when they save a table. With a UTF-8 mark, the first field of the first record carries three stray bytes, and if that field is quoted, the whole text is rejected. Tables saved as UTF-16 come out as fields full of zero bytes. Text that starts with a UTF-8 or UTF-16 byte order mark should give the same records as the same table in plain UTF-8, with the mark itself gone. Text without a mark must read as it does now.

`Scan` hands its `text` argument straight to `LineReader`, so whatever bytes stand at the front become the front of the first line. The comment at the top of the file describes a line reader feeding a scanner that cuts lines into fields, and nothing between the argument and the reader knows about a byte order mark. The need therefore arises at one point, before the first line is produced.

With UTF-8 the damage is small but awkward. The text `\xEF\xBB\xBFname,size\n` gives a first field of seven bytes, the mark followed by `name`, so a lookup of the column `name` fails although a printout looks right. If the first field is quoted, as in `\xEF\xBB\xBF"a,b",c\n`, the quote is no longer the first character of the field, so the scan most likely ends with the `kBareQuote` message. That message is confusing, because the user sees a properly quoted field.

UTF-16 is worse, since the reader splits on single bytes. The ten bytes `FF FE 61 00 2C 00 62 00 0A 00` are the table `a,b` in little-endian order. Read bytewise, they give a field `FF FE 61 00`, a field `00 62 00`, and then a further line that holds the single zero byte left over from the line break. With the mark recognised, the same ten bytes become `a,b\n`, which is one record with the fields `a` and `b`.

I want the handling inside `Scan` rather than in `Read`. Reading everything is the same scan with a collecting callback, as the file comment says, so one place serves both entry points. Some code in the program calls `Scan` directly, among it the code that loads real tables from files, and that is probably where a spreadsheet export arrives. Leaving it to callers would mean repeating the same decoding in each of them.

The conversion has to happen before the text is cut into lines. A UTF-16 code unit can contain any byte value: U+0122 has the low byte `0x22`, which is a double quote, and U+010A has `0x0A`, which is a line feed. Cutting first and decoding the fields afterwards would split such characters apart. Converting to UTF-8 first lets the line reader and the scanner keep working on single bytes, because in UTF-8 an ASCII byte stands only for itself.

For UTF-8 no conversion is needed. `Utf8View` returns a view that starts after the three mark bytes, and for text without a mark it returns the argument unchanged, so ordinary input is neither copied nor altered. UTF-16 input does need new storage. The caller passes in a `std::string` for it, and in `Scan` that string is declared just before the reader, so it outlives every line view the reader hands out. Making the reader own the converted text would also work, but it would mix decoding with line splitting.

The UTF-16 side gets its own small class, `Utf16Reader`, in the same style as `LineReader`: a `Next` that fills its argument and returns false at the end. Byte order is a constructor argument and matters only in `UnitAt`, where the two bytes are put together. Characters above U+FFFF need surrogate pairs. For U+1F600 the units are `D83D` and `DE00`, and `0x10000 + (0x3D << 10) + 0x200` gives `0x1F600` as it should.

Malformed UTF-16 needs a decision. I could return an error, but the Unicode helpers state that decoding never fails and that an invalid byte becomes U+FFFD. I follow that rule: a surrogate without its partner becomes `unicode::kReplacement`, and so does a single byte left at the end. A high surrogate followed by an ordinary unit consumes only itself, so the following character, which may be a separator or a line break, survives.

Detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes, because text without a mark has to keep its present result, and a guess could be wrong on binary-looking fields. Neither `FF` nor `FE` occurs in valid UTF-8, so the two UTF-16 marks cannot clash with well-formed UTF-8 text. UTF-32 in little-endian order also begins with `FF FE`; it would be decoded as UTF-16 with U+0000 between the characters, which is as unusable as it is now, and I leave that encoding out of scope.

Some smaller effects follow. Text that consists of a mark and nothing else becomes empty, so it yields no record, where today the mark itself becomes a field. One mark is taken off, at the very start; U+FEFF anywhere later is ordinary text and stays. Line numbers in errors do not shift, since a mark contains no line break and the conversion keeps each line break as one `\n`.

The cost for UTF-16 is a second copy of the text in memory. I reserve half the input size, which is exact for ASCII tables, and let the string grow for other scripts. Decoding lazily inside the line reader would avoid the copy, but lines are views into contiguous text, and giving that up for a rare encoding is not worth it. The file comment should mention this step, and the comment on `LineReader` should say that it expects UTF-8 without a mark.

A test should read one table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records, with a quoted first field among them. It should include U+0122 and a character above U+FFFF, so that both the early conversion and the surrogate arithmetic are pinned. Further cases are a lone surrogate before a comma, an odd trailing byte, a mark with nothing after it, and a U+FEFF in the second field that must remain. An error on the second line of a UTF-16 text should still name line 2.

@@ -4,6 +4,9 @@
  * finished record goes to a callback, and the first error, from the text or from the callback,
  * ends the scan. Reading everything at once is the same scan with a callback that collects the
  * records.
+ *
+ * The scan works on UTF-8. A byte order mark at the start of the text is taken off first, and text
+ * that such a mark shows to be UTF-16 is converted as a whole before the first line is read.
  */
 #include "support/csv.h"
 
@@ -18,8 +21,14 @@
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted field";
 constexpr std::string_view kFieldCount = "wrong number of fields";
 
+// The byte order marks (U+FEFF) that some programs write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Splits the text into physical lines. A line break is LF or CRLF (the CR is
-// dropped); a CR right before the end of the text is dropped too.
+// dropped); a CR right before the end of the text is dropped too. The text is
+// UTF-8 without a byte order mark, as Utf8View gives it.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -46,6 +55,51 @@
   int number_ = 0;
 };
 
+// Decodes UTF-16 bytes (without their mark) into code points. Like the UTF-8
+// decoding it never fails: a surrogate without its partner and a single byte
+// left at the end each give U+FFFD.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  // The next code point; false at the end of the bytes.
+  bool Next(char32_t& rune) {
+    if (pos_ >= bytes_.size()) return false;
+    rune = unicode::kReplacement;
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      return true;
+    }
+    const char32_t unit = UnitAt(pos_);
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      rune = unit;
+    } else if (unit <= 0xDBFF && HasUnit()) {
+      // The second unit is consumed only when it completes the pair; otherwise it is a character
+      // of its own, perhaps a separator.
+      const char32_t low = UnitAt(pos_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos_ += 2;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t UnitAt(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[i]);
+    const char32_t second = static_cast<unsigned char>(bytes_[i + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t pos_ = 0;
+};
+
 // Names the second line only where a quoted field has carried the record past the line it began
 // on.
 Error RecordError(int start_line, int line, std::string_view what) {
@@ -60,6 +114,24 @@
     i += static_cast<std::size_t>(d.size);
   }
   return i;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text as UTF-8 without a byte order mark. UTF-16 is converted into `storage`, which must then
+// outlive the view; other text is not copied.
+std::string_view Utf8View(std::string_view text, std::string& storage) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(text, kUtf16LittleMark)) return text;
+  const std::string_view bytes = text.substr(kUtf16BigMark.size());
+  storage.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, big_endian);
+  char32_t rune = 0;
+  while (reader.Next(rune)) unicode::AppendRune(storage, rune);
+  return storage;
 }
 
 }  // namespace
@@ -88,7 +160,9 @@
   // A working copy, since a width of 0 is replaced by that of the first record.
   int fields_per_record = options.fields_per_record;
 
-  LineReader lines(text);
+  // Declared before the reader, whose lines may be views into it.
+  std::string converted;
+  LineReader lines(Utf8View(text, converted));
   std::string_view line;
   bool had_break = false;
   // One record is reused from line to line, so that its fields keep their
